When the generated city does not match, the text comparisons in the city layout tests are hard to read. The check against the committed scene and meshes gives only a hint or a block name. The check between two generator runs prints both texts in full. A content file that cannot be opened looks the same as one with the wrong contents.

A failed match should say where the two texts first differ and show a short piece of each, with line endings visible. A missing file should be reported as missing. What counts as a match must stay as strict as today.

There are two kinds of text comparison here, and each fails badly in its own way. The committed scene and meshes are compared with `==` inside `EXPECT_TRUE`, so a mismatch is already reduced to a bool before the framework sees it. What remains is `run: build/bin/citygen content` for the scene and the block name for a mesh. Neither says what changed.

The comparison between two runs with seed 7 goes to the other extreme. `EXPECT_EQ` and `ASSERT_EQ` receive the complete strings, so a failure prints both of them in full. The comment in the committed-file test shows that this output was avoided there on purpose. The same problem remains in the determinism test, where a stray difference would be buried in two complete scenes.

A third weakness is in `ReadContent`. It returns an empty string for a file that cannot be opened, and its comment relies on that to make the comparison fail. That works as long as the generated text is not empty, but the failure looks exactly like a stale file. A wrong content directory and an outdated mesh need different remedies, so the report should tell them apart.

The output format suits a report by line. `WriteScene` is documented to put one object on each line so that a generator change reads as a small diff, and `BlockMeshObj` returns Wavefront OBJ text, which is also organised in lines. The first differing line and column therefore usually lead straight to the object or mesh statement concerned.

I put the comparison into one function, `SameText`, which returns a `testing::AssertionResult`. This fits the existing `EXPECT_TRUE` style, and callers can still stream a block name or the hint after it. It first tests the two strings for full equality, so what counts as a match is exactly what `==` accepts today. The scan for the position runs only after a mismatch.

The simplest alternative is to use `EXPECT_EQ` everywhere, but that brings back the two complete scenes that the committed-file test avoids. Splitting both texts into lines and comparing the vectors is another option. It needs extra storage and still needs special treatment for a missing final line break. Walking both strings together once gives the line, the column and the start of the line with three counters.

A scene object can make a long line, so printing the whole line could still be unwieldy. `Excerpt` therefore starts at most 40 characters before the difference and shows at most 100 characters. Because 40 is smaller than 100, the differing character always falls inside the excerpt if the text has one at that position. If one text has already ended there, its excerpt simply stops.

Line endings need care because the files are read in binary mode. A carriage return printed raw would make two different lines look identical on a terminal. I pass the excerpt through `testing::PrintToString`, which quotes and escapes it, and I include the line break itself in the excerpt. This also makes a missing final line break visible.

Take the actual text `one\ntwo\nsix\n` and the expected text `one\nten\nsin\n`. Under `==` inside `EXPECT_TRUE`, the report is just false plus whatever the caller streams. With `SameText` it reads line 2, column 2, followed by the excerpts `"two\n"` and `"ten\n"`. The later difference in the third line is left out, because the first one is where the reader should start.

For a missing file, suppose the path does not exist and the generated text is empty. At present `ReadContent` gives an empty string, the two compare equal and the check passes. With `std::optional` the function returns `std::nullopt`, and `CommittedMatches` fails with the path followed by `cannot be opened`. An empty mesh is probably never generated for a block with buildings, but the check no longer depends on that.

In the determinism test I also compare the number of blocks before the loop. The loop runs to `a.blocks.size()` and indexes `b.blocks` with the same `i`, so a shorter second city would be read out of bounds instead of being reported. Two cities from the same seed must have equally many blocks, so this asks for nothing beyond what the test already claims.

The check that seeds 7 and 8 differ has no first difference to show when it fails, since the texts are then equal. `EXPECT_NE` would print that one scene twice, so I state the inequality inside `EXPECT_TRUE` with a short message. The condition itself stays the same. The hint for the scene and the block name for a mesh also stay, and only the comment that says the hint is printed alone has to be rewritten.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I want tests that call it directly with small strings: a changed character, one text that is a prefix of the other, a missing final line break, an empty text and a carriage return. Equal texts, including two empty ones, must still succeed.

Two more cases deserve their own tests. A line of 5000 characters that differs at index 3000 must be reported at column 3001, show the changed character and stay below 300 characters in total. Two excerpts of 100 characters with their quotes and labels come to 249, so that bound leaves some room. The other case is the missing file compared with an empty text, which must fail with the exact message. None of these tests depends on how the city is generated.

@@ -3,14 +3,19 @@
  * read one shared layout built from the default seed and verify its geometry: blocks, lanes, way
  * point edges and markers. Two others compare the serialised output, once between runs of the
  * generator and once against the files in the content directory. A change to the generator
- * therefore needs those files regenerated, even if every geometric rule still holds.
+ * therefore needs those files regenerated, even if every geometric rule still holds. Texts that
+ * do not match are reported by an excerpt around their first difference; the last tests check
+ * that report with small texts of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tools/citygen/BlockMesh.h"
 #include "tools/citygen/CityLayout.h"
@@ -28,15 +33,54 @@
   return city;
 }
 
-std::string ReadContent(const std::string& path) {
-  // A file that cannot be opened reads as an empty string, so a missing one fails the comparison
-  // instead of being skipped. Binary mode keeps line endings as they are on disk.
+// The text of a content file, or nothing when it cannot be opened, so that a missing file is not
+// taken for an empty one. Binary mode keeps line endings as they are on disk.
+std::optional<std::string> ReadContent(const std::string& path) {
   std::ifstream in(std::string(HEROCITY_CONTENT_DIR) + "/" + path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A scene object is one line, however long, so a report shows just the part around the difference.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptLength = 100;
+
+// The part around `at` of the line that begins at `lineStart`. It is quoted and escaped, which
+// makes a carriage return or a missing final line break visible.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  const std::size_t from = at - std::min(at - lineStart, kExcerptBefore);
+  const std::size_t lineBreak = text.find('\n', at);
+  const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+  return testing::PrintToString(text.substr(from, std::min(end - from, kExcerptLength)));
+}
+
+// Succeeds for equal texts; otherwise names the first difference by line and column, from 1.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const std::size_t column = at - lineStart + 1;
+  return testing::AssertionFailure() << "line " << line << ", column " << column
+                                     << "\n  actual:   " << Excerpt(actual, lineStart, at)
+                                     << "\n  expected: " << Excerpt(expected, lineStart, at);
+}
+
+// The committed file is the actual text, the generator's output the expected one.
+testing::AssertionResult CommittedMatches(const std::string& path, const std::string& generated) {
+  const std::optional<std::string> committed = ReadContent(path);
+  if (!committed) return testing::AssertionFailure() << path << " cannot be opened";
+  const testing::AssertionResult same = SameText(*committed, generated);
+  if (same) return same;
+  return testing::AssertionFailure() << path << " differs at " << same.message();
+}
+
 bool OnAnyRoad(const CityLayout& city, const engine::Vector3& p) {
   for (const auto& road : city.roads) {
     if (road.rect.Contains(p.x, p.z)) return true;
@@ -46,26 +90,26 @@
 
 TEST(CityLayout, TheSameSeedGivesTheSameCityAndAnotherSeedAnother) {
   const std::string first = citygen::WriteScene(citygen::GenerateCity(7));
-  EXPECT_EQ(first, citygen::WriteScene(citygen::GenerateCity(7)));
-  EXPECT_NE(first, citygen::WriteScene(citygen::GenerateCity(8)));
+  EXPECT_TRUE(SameText(citygen::WriteScene(citygen::GenerateCity(7)), first));
+  EXPECT_TRUE(first != citygen::WriteScene(citygen::GenerateCity(8))) << "seeds 7 and 8 give the same scene";
   const CityLayout a = citygen::GenerateCity(7), b = citygen::GenerateCity(7);
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
   // The meshes are compared by their text as well, block by block, so that a failure names the
   // block that differs.
   for (std::size_t i = 0; i < a.blocks.size(); ++i) {
-    ASSERT_EQ(citygen::BlockMeshObj(a.blocks[i]), citygen::BlockMeshObj(b.blocks[i])) << a.blocks[i].name();
+    ASSERT_TRUE(SameText(citygen::BlockMeshObj(b.blocks[i]), citygen::BlockMeshObj(a.blocks[i]))) << a.blocks[i].name();
   }
 }
 
 // The scene tests load the committed files: they must be what the
 // generator makes today.
 TEST(CityLayout, TheCommittedSceneAndMeshesAreTheGeneratorsOutput) {
-  // With the comparison inside EXPECT_TRUE a mismatch prints the hint alone, not two whole scene
-  // files.
-  EXPECT_TRUE(ReadContent("scenes/Level1.json") == citygen::WriteScene(City())) << "run: build/bin/citygen content";
+  // A mismatch prints the path, the first difference and the hint, not two whole scene files.
+  EXPECT_TRUE(CommittedMatches("scenes/Level1.json", citygen::WriteScene(City()))) << "run: build/bin/citygen content";
   for (const auto& block : City().blocks) {
     // A block without buildings is passed over, so no mesh file is demanded for it.
     if (block.buildings.empty()) continue;
-    EXPECT_TRUE(ReadContent("meshes/city/" + block.name() + ".obj") == citygen::BlockMeshObj(block)) << block.name();
+    EXPECT_TRUE(CommittedMatches("meshes/city/" + block.name() + ".obj", citygen::BlockMeshObj(block))) << block.name();
   }
 }
 
@@ -180,4 +224,45 @@
   }
 }
 
+TEST(CityLayout, ATextMismatchIsReportedByItsFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  struct Case {
+    std::string actual, expected;
+    std::string report;  // has to occur in the message
+  };
+  const Case cases[] = {
+      {"one\ntwo\nsix\n", "one\nten\nsin\n", "line 2, column 2"},
+      // One text is the beginning of the other.
+      {"one\n", "one\ntwo\n", "line 2, column 1"},
+      {"one", "one\n", "line 1, column 4"},
+      {"", "one\n", "line 1, column 1"},
+      // Printed raw, these two would look alike.
+      {"one\r\n", "one\n", R"("one\r\n")"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+  }
+}
+
+TEST(CityLayout, ALongLineIsReportedByAnExcerptAroundTheDifference) {
+  const std::string expected(5000, 'x');
+  std::string actual = expected;
+  actual[3000] = 'Z';
+  const std::string report = SameText(actual, expected).message();
+  EXPECT_NE(report.find("line 1, column 3001"), std::string::npos) << report;
+  EXPECT_NE(report.find('Z'), std::string::npos) << report;
+  // Two excerpts with their quotes and labels.
+  EXPECT_LT(report.size(), 3 * kExcerptLength);
+}
+
+TEST(CityLayout, AMissingContentFileIsNotTakenForAnEmptyOne) {
+  const std::string path = "meshes/city/NoSuchBlock.obj";
+  const testing::AssertionResult result = CommittedMatches(path, "");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), path + " cannot be opened");
+}
+
 }  // namespace
